An alert with two buttons always gives each of them half of the card, however long its title is. A caller that passes a title of eight or more Chinese characters gets a button whose text runs past its half and loses its ends, so the user has to guess what the choice means. When two titles do not fit next to each other, the buttons should stand one above the other, each as wide as the card, with the cancel button at the bottom. Alerts with short titles should look as they do now, and the handler should hear the same index for the same button.

In relayout the button row is divided by count alone. Each button gets the slice from kCardWidth * i / count to kCardWidth * (i + 1) / count, and nothing there looks at the text the button carries. kCardWidth is 270, so two buttons get 135 pixels each, whether the title is two characters or twelve.

An example shows the effect. The buttons are probably set at the 17 pixels of kTitlePixels, at which a Chinese character is about 17 pixels wide. "继续使用当前手机号码" has ten characters and needs about 170 pixels. In a slice of 135 it is about 35 pixels too wide, so roughly two characters' worth of text is lost, probably shared between both ends because a push button centres its text. The words that tell the two choices apart may be exactly the ones that go.

The title and the message can take more height when they need it, but the buttons have no such way out: the card's height is y + kButtonHeight, which is one row in every case. The natural remedy is to let the buttons use height too. When a title does not fit its column, each button gets a row as wide as the card. In the example the same title then has 270 pixels for its 170.

I considered dividing the row unevenly, so that a short "取消" gives its spare width to the long title. That helps only when one of the two is short, and the vertical hairline would stand in a different place from one alert to the next. Cutting the title with an ellipsis keeps the layout but still hides what the button does, which is the very problem. A smaller font would make the two choices look unequal or hard to read. Stacking is what phone alerts commonly do, and it keeps the font and the row height.

The decision belongs in relayout rather than in show. relayout is the place that already turns texts into geometry, and it is run again after a caller changes something; the busy switch, for one, calls it on its alert. If show decided once, a later change of a button's text would be laid out by a stale answer. So titlesOverflowColumns reads the buttons' current texts each time, and the result goes to the card as its stacked flag next to buttonsTop.

For the measurement I ask each button's own fontMetrics, so the answer follows the font the button really has instead of an assumed character width. I pass Qt::TextShowMnemonic, because a push button treats an ampersand as a mnemonic marker and does not draw it. Counting it would make a title look slightly wider than it is on screen.

The limit is a little tighter than the bare column. A title that fills 135 pixels from edge to edge touches the hairline between the buttons and nearly runs into its neighbour. I keep kButtonMargin, 8 pixels, free on either side, which leaves 119 pixels of text per column. This does mean that a title between 120 and 135 pixels wide, which just about fits today, now moves to a row of its own. I accept that, because such a pair already reads as one run of text.

Order matters once the buttons are stacked. I put the cancel button at the bottom and the other one above it, which is where people expect to find the way out of an alert. In buttonRect the row is count - 1 - index, so with two buttons index 1 gets row 0 and index 0 gets row 1. Only the position is reversed. m_buttons keeps its order, so button(0) is still the cancel button and the handler still hears 1 for the button of otherTitle. The comment in show calls index 1 "the second button", which would mislead once that button can stand on top, so it has to name the title instead.

Here are the numbers for an alert whose buttonsTop comes out at 102. Today both buttons start at y 103 and are 43 high, and the card is 146 high. With the ten-character title beside "取消", the other button takes 0, 103, 270 by 43 and the cancel button takes 0, 147, 270 by 43. The card becomes 102 + 2 * 44 = 190 high. With "取消" and "确定", each about 34 pixels wide, both stay under 119, the side-by-side branch gives the same slices as before, and the height remains 146.

The card has to paint the new arrangement as well. Its vertical line at half width runs from buttonsTop to the bottom and would cut straight through stacked titles, so that line now belongs to the side-by-side case alone. When stacked is set, a horizontal line is drawn at buttonsTop + row * kButtonHeight for each row after the first. In the example this is y 146, the pixel left free between the upper button, which ends at 145, and the lower one, which starts at 147.

An alert with a single button must not be affected. Its column is already the whole card, so stacking would gain nothing, and titlesOverflowColumns returns false as soon as there are fewer than two buttons. A title wider than the whole card still exceeds its button after stacking, but far more of it shows than in half the width. Texts of that length are better shortened by the caller, so I leave them alone.

The extra row makes the card 44 pixels taller, so I want to be sure it still fits. The card is centred by (this->height() - height) / 2 with a floor of 0, so a taller card simply starts higher up. The limits on title and message, 3 and 14 lines, probably come to about 410 pixels above the buttons with the gaps included. Two rows would then end near 500, inside the window's 568. That estimate depends on the line height of the font in use, so it is worth checking in the gallery with the longest texts.

A test should open one alert with the default titles and check that both buttons share the same y and that their widths add up to kCardWidth. A second alert with a long otherTitle should have both buttons kCardWidth wide, button(1) above button(0), and the card's bottom edge right below the cancel button. Clicking button(1) there should still give the handler 1. A last case can set a long text on a button of an open alert, call relayout, then set the short one back and call it again, to show that the arrangement follows the texts both ways.

No signature changes, and callers have nothing to pass or switch on. What they may notice is the taller card and the new positions, and only for a pair of buttons in which some title exceeds its column. Code that finds a button by its index gets the same one as before, wherever it stands.

@@ -4,6 +4,8 @@
  * labels and buttons, adds the alert to a registry and ties it to its context's screen. A button,
  * Escape or Enter goes through clickButton, which closes the alert once and calls the handler with
  * the index. dismiss closes without calling it, and openAlerts lists the alerts still alive.
+ * Two buttons share one row while their titles fit side by side; otherwise relayout gives each a
+ * row of its own, with the cancel button at the bottom.
  */
 #include "platform/AlertView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,9 @@
 constexpr int kPadding = 16;
 constexpr int kTitlePixels = 17;
 constexpr int kMessagePixels = 14;
+// Kept free on either side of a button's title when two buttons share a row, so the titles do not
+// touch the hairline between them.
+constexpr int kButtonMargin = 8;
 const QColor kButtonBlue(0x00, 0x7A, 0xFF);
 const QColor kHairline(0xC8, 0xC7, 0xCC);
 
@@ -41,6 +47,8 @@
     // Y of the hairline over the buttons, set by relayout before painting.
     int buttonsTop = 0;
     int buttonCount = 1;
+    // Whether each button has a row of its own, set by relayout along with buttonsTop.
+    bool stacked = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,11 +62,49 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(kHairline);
         painter.drawLine(0, buttonsTop, width(), buttonsTop);
-        // With two buttons, a vertical hairline splits the row at half width.
-        if (buttonCount == 2)
+        if (stacked) {
+            // A horizontal hairline over each row below the first.
+            for (int row = 1; row < buttonCount; ++row) {
+                const int y = buttonsTop + row * AlertView::kButtonHeight;
+                painter.drawLine(0, y, width(), y);
+            }
+        } else if (buttonCount == 2) {
+            // Side by side, a vertical hairline splits the row at half width.
             painter.drawLine(width() / 2, buttonsTop, width() / 2, height());
+        }
     }
 };
+
+// Whether some title is too wide for its column when the buttons share one row. A single button
+// has the whole card already, so it never is.
+bool titlesOverflowColumns(const QList<QPushButton*>& buttons)
+{
+    const int count = int(buttons.size());
+    if (count < 2)
+        return false;
+    const int room = AlertView::kCardWidth / count - 2 * kButtonMargin;
+    return std::any_of(buttons.begin(), buttons.end(), [room](const QPushButton* button) {
+        // Measured as the button draws it: the & of a mnemonic takes no room.
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+    });
+}
+
+// The place of button `index` of `count` on the card, with the hairline over the buttons at
+// `top`. A button starts one pixel below its hairline, so the line stays visible.
+QRect buttonRect(int index, int count, bool stacked, int top)
+{
+    const int height = AlertView::kButtonHeight - 1;
+    if (stacked) {
+        // From the bottom up: the cancel button, index 0, takes the last row.
+        const int row = count - 1 - index;
+        return QRect(0, top + row * AlertView::kButtonHeight + 1, AlertView::kCardWidth, height);
+    }
+    // Integer bounds make the widths add up exactly to the card width; a width of 271 split in
+    // two gives 0 to 135 and 135 to 271.
+    const int left = AlertView::kCardWidth * index / count;
+    const int right = AlertView::kCardWidth * (index + 1) / count;
+    return QRect(left, top + 1, right - left, height);
+}
 } // namespace
 
 // m_hasContext records that a context was given, so a context that later reads as null counts as
@@ -116,7 +162,8 @@
     alert->m_message->setVisible(!message.isEmpty());
 
     // The cancel title is always button 0, even when empty. otherTitle adds button 1 only when
-    // non-empty, so a handler's index 1 always means the second button.
+    // non-empty, so a handler's index 1 always means the button of otherTitle, wherever relayout
+    // places it.
     QStringList titles { cancelTitle };
     if (!otherTitle.isEmpty())
         titles << otherTitle;
@@ -163,17 +210,16 @@
         y += height + 6;
     }
     y += kPadding - 6;
+    // Decided anew each time, since a caller may have changed a text before calling.
+    const bool stacked = titlesOverflowColumns(m_buttons);
     auto* card = static_cast<Card*>(m_card);
     card->buttonsTop = y;
+    card->stacked = stacked;
     const int count = int(m_buttons.size());
-    for (int i = 0; i < count; ++i) {
-        // Integer bounds make the widths add up exactly to the card width; a width of 271 split in
-        // two gives 0 to 135 and 135 to 271.
-        const int left = kCardWidth * i / count;
-        const int right = kCardWidth * (i + 1) / count;
-        m_buttons[i]->setGeometry(left, y + 1, right - left, kButtonHeight - 1);
-    }
-    const int height = y + kButtonHeight;
+    for (int i = 0; i < count; ++i)
+        m_buttons[i]->setGeometry(buttonRect(i, count, stacked, y));
+    const int rows = stacked ? count : 1;
+    const int height = y + rows * kButtonHeight;
     // The card is centred, but it never starts above the top when it is taller than the alert.
     m_card->setGeometry((width() - kCardWidth) / 2, std::max(0, (this->height() - height) / 2), kCardWidth, height);
     m_card->update();
